The menu key test says the menu opens over a current cell that the user has scrolled out of sight, but it would still pass if no menu appeared. It only looks at the point the grid asks for. It also tries only a cell below the rows in sight, never one above them. The test should fail when the window's context menu does not open, and should say plainly when the grid never asked for it. It should cover both vertical directions and confirm that the current cell stays where it was. The existing checks must stay.

The comment on `menuKeyOpensOverACurrentCellOutOfSight` promises two things: the menu key brings the current cell into sight, and it opens the menu over that cell. The body proves only part of this. It records the point carried by `contextMenuWanted`, then checks that this point lies in the viewport and inside the cell's rectangle. The signal is only a request for a menu. A timer closes whatever popup is active, but the lambda keeps no trace of having found one.

Suppose the grid emits the signal with a correct point and the window then shows nothing. Under the present lines `requested` holds that point, the timer's lambda finds no active popup and does nothing, and every check passes. With the new lines the timer stores the popup it closes in `opened`. In this scenario `opened` stays null, so the comparison with `window->contextMenu()` fails. Comparing against that particular menu also rules out some other popup, such as the standard menu that a line edit can show.

The starting value of `requested` is a smaller flaw in the same place. It is `QPoint(-1, -1)`, an ordinary point rather than a sign that nothing came. If the signal never arrives and the viewport starts at global (100, 200), `mapFromGlobal` gives (-101, -201), and the test fails with the text "-101,-201". That reads as a misplaced menu, although in fact there was no request at all. With a `std::optional<QPoint>`, the missing request is caught first and gets its own message.

The recording lambda also captures a local by reference while its connection uses `this` as context. The test object and the grid both outlive the function, so the connection can remain after `requested` is gone. I don't expect a menu request during cleanup, but the lifetime is wrong. Using `closer` as the context for this connection solves it. The timer is declared after the two locals, so it is destroyed before them and takes the connection with it.

The other gap is direction. The test puts the current cell on `GridRows - 1` and scrolls to the top, so the cell always lies below the visible rows. A user can just as well leave the current cell in the first row under the header and scroll down. Bringing a cell back from above moves the scroll bar the other way, and nothing here tries it. I turn the test into a data-driven one with two rows: grid row 29 with the grid scrolled to the top, and grid row 1 with it scrolled to the bottom. A second function would repeat the whole timer and signal arrangement, so a data table is the better fit.

The existing check that the cell does not intersect the viewport stays and guards both cases. It also holds for the new one, provided the rows have equal heights. If the last row starts at or beyond the bottom edge when the grid is at the top, the content exceeds the viewport by at least one row, so the first row is completely hidden at the bottom. I leave sideways scrolling out, because it depends on column widths and the window's width, which this test does not control.

The wait for the menu needs some care. If the window runs the menu modally, the timer has already closed it when `keyClick` returns. If it only pops the menu up, the timer fires later, once events are processed. `QTRY_VERIFY` handles both without assuming either. I do not compare the menu's own position, since `QMenu` may shift itself to fit the screen; the requested point remains the right thing to measure.

At the end, the row check compares with the row of the current case, and a column check against 3 joins it, so a request that moved the current cell sideways is caught too. Comparing a `QWidget*` with a `QMenu*` needs the complete `QMenu` type, so its header has to be included, along with `<optional>`. The program itself does not change. Both cases should pass as it stands, which still has to be confirmed by running the test.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "WindowTestSupport.h"
 #include "qt/GridModel.h"
@@ -41,28 +43,51 @@
         QCOMPARE(form().StringGrid1.ColWidth(1), before + 60);
     }
 
-    // The current cell far down and the grid scrolled back to the top: the
-    // menu key brings the cell into sight and opens the menu over it.
+    void menuKeyOpensOverACurrentCellOutOfSight_data() {
+        QTest::addColumn<int>("gridRow");
+        QTest::addColumn<bool>("scrolledToTop");
+        QTest::newRow("below the rows in sight") << GridRows - 1 << true;
+        QTest::newRow("above the rows in sight") << 1 << false;
+    }
+
+    // The current cell at one end of the grid and the grid scrolled to the
+    // other: the menu key brings the cell into sight and opens the window's
+    // menu over it.
     void menuKeyOpensOverACurrentCellOutOfSight() {
+        QFETCH(int, gridRow);
+        QFETCH(bool, scrolledToTop);
         form().StringGrid1.SetCol(3);
-        form().StringGrid1.SetRow(GridRows - 1);
+        form().StringGrid1.SetRow(gridRow);
         window->syncFromForm();
         grid()->setFocus();
-        grid()->scrollToTop();
+        if (scrolledToTop)
+            grid()->scrollToTop();
+        else
+            grid()->scrollToBottom();
         QVERIFY(!grid()->viewport()->rect().intersects(grid()->visualRect(grid()->currentIndex())));
-        QPoint requested(-1, -1);
-        connect(grid(), &GridView::contextMenuWanted, this, [&](const QPoint& at) { requested = at; });
+        std::optional<QPoint> requested;
+        QWidget* opened = nullptr;
+        // The grid outlives this function, so its connection is tied to the
+        // timer, which goes before the locals the connection writes.
         QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [] {
-            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        connect(grid(), &GridView::contextMenuWanted, &closer, [&](const QPoint& at) { requested = at; });
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                opened = popup;
+                popup->close();
+            }
         });
         closer.start(10);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
-        const QPoint inViewport = grid()->viewport()->mapFromGlobal(requested);
+        QVERIFY2(requested.has_value(), "the grid did not ask for its menu");
+        // The request alone opens nothing: the window has to show its menu.
+        QTRY_VERIFY(opened == window->contextMenu());
+        const QPoint inViewport = grid()->viewport()->mapFromGlobal(*requested);
         QVERIFY2(grid()->viewport()->rect().contains(inViewport),
                  qPrintable(QStringLiteral("%1,%2").arg(inViewport.x()).arg(inViewport.y())));
         QVERIFY(grid()->visualRect(grid()->currentIndex()).contains(inViewport));
-        QCOMPARE(form().StringGrid1.Row(), GridRows - 1);
+        QCOMPARE(form().StringGrid1.Col(), 3);
+        QCOMPARE(form().StringGrid1.Row(), gridRow);
     }
 };
 
